In Caja, the host's settings can be reached only through "Edit Destinations…" in the Send To menu, so the user first has to right-click a local file. Caja can also offer configuration for an extension from its own extension list, but ours does not declare that it can be configured. Please make the extension configurable there, with the same effect as "Edit Destinations…": the host comes up with its settings. The module must still build against a Caja extension library that has no configurable interface, and it then offers just the menu, as today.

The module registers one GObject type, AmbrevoliCajaMenu, and gives it a single interface, CAJA_TYPE_MENU_PROVIDER. That interface is the only thing Caja can ask the type about, so Caja knows the extension as a source of menu items and nothing else. The extension library has a second, small interface for extensions with settings: CajaConfigurable, which has one callback, run_config. Our type does not implement it, so Caja has nothing to call when a user looks for the extension's settings in its extension list.

This matters because the other way in is narrow. FileManagerMenu::fileItems gives no menu unless the selection is non-empty and every item in it is a local file under a watched folder. A user who has just installed the extension and wants to set up destinations therefore has to find a suitable file, right-click it, open the submenu and take its last item. Looking for the settings in the file manager's list of extensions is at least as natural, and today it leads nowhere.

The action itself already exists. The menu core declares editDestinations(), which starts the host, brought to the front with its settings, and logs the failure when the host cannot be started. It is a stateless free function, so run_config can call it directly. I prefer that to going through providerMenu(): FileManagerMenu has no public operation for this, and providerMenu() can yield null when the menu object could not be made. Opening the settings should not depend on that object, and with a direct call it does not.

editDestinations() takes an optional activation token, which is the desktop's permission for the host's window to take the focus. run_config receives the provider and nothing else, so there is no token to pass on, and I leave the argument at its empty default. The consequence is that a strict window manager may probably show the settings window without focusing it. I accept that, because asking for a token here would mean launch-context code in a module that otherwise only adapts Caja's functions. With no token requested, there is also nothing to withdraw on failure, so the returned bool can be ignored.

run_config is a new entry from C into this module, and the rule in callback_guard.h is that every such entry runs its body through guarded(). The new callback does so with the activity "opening the settings". An allocation failure inside editDestinations() is then logged as "Unexpected failure while opening the settings:" and never unwinds into Caja. The interface initialiser only stores a function pointer and cannot throw, so it stays unguarded, as initMenuProvider does.

The header caja-configurable.h is not part of every version of the extension library, and requiring it would break the build against an older one. I test for it with __has_include and record the answer in AMBREVOLI_CAJA_CONFIGURABLE, which is 1 or 0. The callback, its initialiser and the registration all depend on that one macro. A version comparison would need me to state exactly which release introduced the interface, whereas the presence of the header answers the question directly. It also needs no new option in the build files.

With the header present, take a check such as g_type_is_a(type, CAJA_TYPE_CONFIGURABLE) on the registered type. Under the present code it gives FALSE, because only the menu provider interface is added. Under the new code it gives TRUE, and calling run_config on a provider reaches editDestinations() with an empty token. With the header absent, the macro is 0 and caja_module_initialize makes the same two calls as now: one g_type_module_register_type and one g_type_module_add_interface for CAJA_TYPE_MENU_PROVIDER.

The order inside caja_module_initialize also matters. The second interface is added after the menu provider and before providerType is assigned, so the type has both interfaces by the time the module publishes it. The type name, its flags and its GTypeInfo do not change, and a separate GObject type for the settings would only complicate what the module lists to Caja. The comment at the top of the file describes the type as just a menu provider, so it has to mention the configurable interface as well.

A test should load the module against a library with the interface and confirm that the type implements both interfaces. It should then invoke run_config and check that the host is started for its settings, including for a provider whose providerMenu() is null. A build without the header should confirm that the module compiles and still registers the menu provider. How Caja presents configurable extensions in its preferences, and that it calls run_config on the provider object it already holds, still has to be checked by hand in a running Caja.

@@ -1,13 +1,24 @@
 // The module Caja loads: one GObject type, a menu provider holding a FileManagerMenu, registered
-// in Caja's type module, and the three functions Caja looks up. These functions are the only
-// symbols the module exports; nothing of C++ crosses them.
+// in Caja's type module, and the three functions Caja looks up. Where Caja's extension library
+// knows configurable extensions, the type is one too: configuring it opens the host's settings.
+// The three functions are the only symbols the module exports; nothing of C++ crosses them.
 
 #include "callback_guard.h"
 #include "provider_type.h"
+#include "send_to_menu.h"
 
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-menu-provider.h>
 #include <libcaja-extension/caja-menu.h>
+
+// Older versions of Caja's extension library have no configurable extensions; built against one
+// of them, the module offers the menu alone.
+#if __has_include(<libcaja-extension/caja-configurable.h>)
+#include <libcaja-extension/caja-configurable.h>
+#define AMBREVOLI_CAJA_CONFIGURABLE 1
+#else
+#define AMBREVOLI_CAJA_CONFIGURABLE 0
+#endif
 
 namespace {
 
@@ -55,6 +66,25 @@
     provider->get_toolbar_items = getFolderItems;
 }
 
+#if AMBREVOLI_CAJA_CONFIGURABLE
+
+// The user asked, in Caja's list of extensions, to configure this one: the same as a click on
+// the menu's "Edit Destinations…". It needs no FileManagerMenu, so it works for a provider
+// that has none. Caja hands over no activation token, so the host is started without one; when
+// it cannot be started, the menu core has logged why and there is no token to withdraw.
+void runConfig(CajaConfigurable*)
+{
+    guarded("opening the settings", [] { ambrevoli::editDestinations(); });
+}
+
+void initConfigurable(gpointer iface, gpointer)
+{
+    auto* configurable = static_cast<CajaConfigurableIface*>(iface);
+    configurable->run_config = runConfig;
+}
+
+#endif
+
 } // namespace
 
 extern "C" {
@@ -67,6 +97,10 @@
         GType type = g_type_module_register_type(module, G_TYPE_OBJECT, "AmbrevoliCajaMenu", &info,
                                                  GTypeFlags(0));
         g_type_module_add_interface(module, type, CAJA_TYPE_MENU_PROVIDER, &menuProvider);
+#if AMBREVOLI_CAJA_CONFIGURABLE
+        const GInterfaceInfo configurable = {initConfigurable, nullptr, nullptr};
+        g_type_module_add_interface(module, type, CAJA_TYPE_CONFIGURABLE, &configurable);
+#endif
         providerType = type;
     });
 }
